When several bucket fills run at once, each fill's temporary board shows the whole page as it was when that fill began. It therefore hides the other fills while they grow, and hides finished colour until it is removed itself. While a fill runs, its temporary board should show only its own region, so that concurrent fills are visible together. The colours finally stored should not change.

Each bucket fill works on its own "PaintBoard Copy", and that copy's SpriteRenderer sits at the board's sortingOrder plus one. Its Painter is initialised from _currentTexture->picture(), with maskCopy as the mask. The mask limits where stamps land, but it does not limit what is displayed: PaintLayer copies the whole source picture, and Painter shows that layer on the object's renderer. The copy is therefore a full-page snapshot lying over the board, although only one region of it can ever change.

With one fill this is harmless, because the snapshot matches what lies beneath. With two fills it goes wrong. Suppose region A is tapped first and region B shortly after, on a white page, and pixel (10, 10) lies in A. B's copy holds (255, 255, 255, 255) there, so if it is drawn over A's copy, it covers A's growing colour with opaque white. Both copies have the same sortingOrder, so one of them always covers the other. Once A is stored, B's snapshot still shows the old white at (10, 10) until B's copy goes away. Anything painted on the board beneath during a fill is hidden in the same way.

The cure is to give the copy a source that is transparent outside its own mask. With that, B's copy starts with (255, 255, 255, 0) at (10, 10), and A shows through. A pixel inside B, say (200, 10), is still (255, 255, 255, 255) and takes stamps as before. I considered giving each concurrent fill a higher sortingOrder, but that only decides which snapshot wins. Refreshing every running copy whenever another fill advances would cost work each frame and would disturb fills that are still growing. Building the right source once, when the fill starts, avoids both.

Two details matter in building that source. I clear only the alpha byte and keep the colour bytes, because the layer is displayed with bilinear filtering by default, and transparent black next to the region would darken its rim. The mask test is first channel at most 50, which is meant as the exact complement of the test SaveColorToTexture uses when it stores pixels, so each pixel that gets stored starts from the real page colour. The explicit mask must still be passed to initialise, and the source can be a temporary, since the layer keeps its own copy. The extra cost is one more page-sized copy and one pass over it per fill.

A test should start two fills with a positive FillDuration in different regions and look at both copies while they run. Each copy's layer should have alpha 0 at a pixel of the other region and the page's own value at an unpainted pixel of its own. After both fills finish, currentTexture() should hold both colours, with the line pixels between the regions untouched. A single instant fill should store the same picture as it does today.

@@ -34,6 +34,22 @@
 std::shared_ptr<Sprite> fullSprite(const std::shared_ptr<Texture>& t, float ppu, const std::string& name) {
     return Sprite::create(t, Rect{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())},
                           {0.5f, 0.5f}, ppu, name);
+}
+
+// The RGBA8 page with every pixel outside the mask made transparent, for a board that lies over
+// others and must hide nothing but its own region. The test is the reverse of the one in
+// SaveColorToTexture, so every pixel stored later starts from the page's own colour. Only alpha is
+// cleared: black under the transparent pixels would darken the region's rim when the renderer
+// filters the picture.
+Picture regionOnly(const Picture& page, const Picture& mask) {
+    Picture out = page;
+    const size_t n = out.pixelCount();
+    const size_t step = static_cast<size_t>(mask.channels());
+    const uint8_t* m = mask.data();
+    uint8_t* c = out.data();
+    for (size_t i = 0; i < n; ++i)
+        if (m[i * step] <= 50) c[i * 4 + 3] = 0;
+    return out;
 }
 }  // namespace
 
@@ -256,7 +272,9 @@
         sr->sortingOrder = _paintBoardSpriteRenderer->sortingOrder + 1;
     }
     auto* painter = copy->addComponent<Painter>();
-    painter->initialise(_currentTexture->picture(), &maskCopy);
+    // The copy shows its own region alone. A whole page here would be a snapshot from the start of
+    // this fill, lying over the fills that run beside it and over colour stored in the meantime.
+    painter->initialise(regionOnly(_currentTexture->picture(), maskCopy), &maskCopy);
     Ref<Painter> painterRef(painter);
     const BrushData brush = CurrentBrushData;
     InitBrush(brush, painter);
